A reply sent through a LaterReply cannot itself be put off. If work answers with `reply_later` on a second LaterReply, the connection's wait ends at once with a reply that is still undecided. Work that moves from one waiting stage to another needs the connection to keep waiting until a decided reply comes.

If the client leaves meanwhile, the stage being waited for must read `wanted()` as false, even when the client left before the putting-off was sent. A reply that comes too late should be released at once. A chain leading back to a reply already used should end the connection without a reply.

`wait_for` performs one wait. It gets the slot out of the `LaterReply`, races `take` against `client_left`, and returns whatever `Reply` the slot brings. It never looks at the `later` member of that `Reply`. Since `Reply` carries `later` for "not decided yet", and `send` accepts any `Reply`, a sender can legally hand over a reply that is itself undecided, and `wait_for` then reports it as if the wait were over.

Take two LaterReplies, A and B. The handler answers `reply_later(A)`, the work calls `A->send(reply_later(B))`, and some time later another thread calls `B->send(text_reply(200, "done"))`. Under the present lines `take` on A's slot finds `reply_` set and moves it out, so `wait_for` returns a `Reply` with an empty body and `later` pointing to B. The text "done" plays no part in that result. Whether the code that receives the result looks at `later` a second time still has to be checked, but the declared purpose of `wait_for` is to give the reply that a LaterReply brings, so following the chain belongs here.

The natural form is a loop in `wait_for`. Each round takes the slot of the current `later`, lets go of the `LaterReply` itself, waits, and either returns a decided reply or moves on to the next `later`. In the example, the first round yields the reply that points to B, the second round waits on B's slot, and the caller gets the reply with "done". The `later.reset()` has to happen in every round, because the rule that the connection is no sender applies to B as much as to A. If every holder of B lets go without sending, B's destructor must run and put the aborting reply.

I consider the alternative of following the chain inside the slot's coroutine, with a single `client_left` racing the whole chain. It would save restarting `client_left` for each stage. However, when the client leaves, `wait_for` has to know which slot is being waited for at that moment in order to abandon it, so the inner coroutine would have to publish its current slot. With the loop, `slot` is simply the right one, and starting `client_left` again costs little, since stages should be few.

The client leaving is the harder part. `abandon` only sets `wanted_` today, and a `put` that comes afterwards still stores its reply. Suppose the client leaves while A is being waited for, and the work then sends `reply_later(B)` through A. Nobody will read A's slot again, so B's `wanted()` would stay true and B's work would go on for nobody. `put` therefore has to notice that the slot is no longer wanted and abandon the slot of the `later` inside the reply it was given.

The opposite order exists as well. The reply can already be in the slot when `client_left` wins the race, so `abandon` must take out an unread reply and treat it in the same way. Both paths need the check and the change of state under `mutex_`. Otherwise a `put` on another thread could see `wanted_` as true just before `abandon` finds the slot empty, and the news would be lost. `wanted_` stays atomic, so `wanted()` still reads it without the lock.

There is a subtler loss inside the race itself. `take` moves the reply out of the slot as its coroutine result. If `client_left` completes first while `take` is already being resumed, I expect the `||` operator to discard the result of `take`, and a `later` inside it would vanish without anyone being told. I prefer to split the step in two: `ready` only waits, and `claim` removes the reply after `wait_for` knows that the reply won. If the client won instead, the reply is still in the slot and `abandon` finds it.

Abandoning must reach further than one link, because B may already hold an unread reply that points to a third LaterReply. A small helper, `let_go`, calls `abandon` on the next slot, which calls `let_go` on its own unread reply, and so on. Every one of these calls is made after the mutex has been released. No two slot mutexes are then held together, and a reply's destructor, which may run `~Later`, does not run under a slot's lock either. The helper needs the complete `Later` type, so it is declared in `Slot` and defined after `Later`.

Once chains are followed, they can also form a circle. The smallest is `A->send(reply_later(A))`. Under the present lines `wait_for` returns a reply whose `later` is A. With a naive loop the second round would wait on A's slot, which has already been emptied, and A can send only once because of `sent_`, so the connection would wait until its client gave up. I record in `claimed_` that a slot has given its reply away. `ready` then returns at once for such a slot, and `claim` answers with an aborting reply, so the connection ends. The same flag covers A to B and back to A.

That flag also affects a LaterReply that is wrongly waited for a second time by another request. At present the second `take` finds `reply_` still engaged but moved from, so its strings and pointers have probably been emptied. With `claimed_`, the second waiter gets the aborting reply. I think this is the more honest outcome for a reply that has already been used. The MCP endpoint makes its answer with `LaterReply::make()`, and probably makes a new one for each request, so it should not meet this case.

The aborting reply is now needed in two places, in `~Later` and in `claim`, so I give it a small function, `no_reply`, instead of building it twice. Releasing a late reply at once is a side benefit of the same check in `put`. Today the slot keeps such a reply, with its body or producer, until the last holder of the `LaterReply` lets go.

For callers that send a decided reply, the result stays what it is: the first round claims it, finds `later` empty, and returns it. The endpoint's early return on `!answer_->wanted()` also keeps its meaning. A stage that has already passed its reply on is not told when the client leaves during the next stage. Only the slot being waited for is abandoned, together with whatever unread replies hang from it. That suffices, because the earlier stage has finished its part by sending.

Tests should pin down the two-stage case with "done" arriving through B, both when B is sent before A and when it is sent after. They should also check that B's `wanted()` turns false when the client closes during the second stage, and when it closes during the first stage and A is put off to B only afterwards. Dropping B unsent after A has been put off to it should end the connection without a reply, and so should `A->send(reply_later(A))`. Since `client_left` looks every second, the tests that close the client need to poll `wanted()` for longer than one second.

@@ -1,5 +1,6 @@
 // What finishes after a handler has returned, without a thread waiting for it: replies
-// decided later, and timers.
+// decided later (in one stage or several, each putting the reply off to the next), and
+// timers.
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -16,12 +17,24 @@
 
 namespace {
 
+// Ends the connection without a reply.
+Reply no_reply() {
+    Reply nothing;
+    nothing.abort = true;
+    return nothing;
+}
+
 // Between a later reply's senders and the connection waiting for it.
 class Slot : public std::enable_shared_from_this<Slot> {
 public:
     void put(Reply reply) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (reply_) return;
+        if (!wanted_) {
+            lock.unlock();
+            let_go(reply);  // the client left before it came
+            return;
+        }
+        if (reply_ || claimed_) return;
         reply_ = std::move(reply);
         if (!signal_) return;  // the connection has not begun to wait: it finds the reply
         auto ex = ex_;
@@ -29,12 +42,13 @@
         asio::post(ex, [self = shared_from_this()] { self->signal_->notify(); });
     }
 
-    // On the connection's thread.
-    awaitable<Reply> take(const asio::any_io_executor& ex) {
+    // On the connection's thread: completes once claim() has an answer. The reply stays
+    // here until then, so that abandon() still finds it when the client leaves first.
+    awaitable<void> ready(const asio::any_io_executor& ex) {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (reply_) co_return std::move(*reply_);
+                if (reply_ || claimed_) co_return;
                 if (!signal_) signal_.emplace(ex);
                 ex_ = ex;
             }
@@ -42,11 +56,32 @@
         }
     }
 
-    void abandon() { wanted_ = false; }
+    // The reply, once ready. It is given out once: replies put off in a circle come back
+    // to a claimed slot, which can bring nothing more.
+    Reply claim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto reply = std::exchange(reply_, std::nullopt);
+        if (!reply) return no_reply();
+        claimed_ = true;
+        return std::move(*reply);
+    }
+
+    // The client has gone: neither this reply nor one it was put off to is wanted.
+    void abandon() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = false;
+        auto unread = std::exchange(reply_, std::nullopt);
+        lock.unlock();
+        if (unread) let_go(*unread);
+    }
     bool wanted() const { return wanted_; }
 
 private:
-    std::atomic<bool> wanted_{true};
+    // Abandons what an unread reply was put off to. Called without the lock.
+    static void let_go(const Reply& unread);
+
+    std::atomic<bool> wanted_{true};  // changed under the mutex
+    bool claimed_ = false;
     std::mutex mutex_;
     std::optional<Reply> reply_;
     asio::any_io_executor ex_;
@@ -56,11 +91,7 @@
 class Later final : public LaterReply {
 public:
     ~Later() override {
-        if (!sent_.exchange(true)) {
-            Reply nothing;
-            nothing.abort = true;
-            slot_->put(std::move(nothing));
-        }
+        if (!sent_.exchange(true)) slot_->put(no_reply());
     }
     void send(Reply reply) override {
         if (!sent_.exchange(true)) slot_->put(std::move(reply));
@@ -72,6 +103,10 @@
     std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
     std::atomic<bool> sent_{false};
 };
+
+void Slot::let_go(const Reply& unread) {
+    if (unread.later) static_cast<Later&>(*unread.later).slot()->abandon();
+}
 
 class LoopTimer final : public Timer, public std::enable_shared_from_this<LoopTimer> {
 public:
@@ -107,14 +142,21 @@
 }  // namespace
 
 awaitable<std::optional<Reply>> wait_for(std::shared_ptr<LaterReply> later, Stream& stream) {
-    auto slot = static_cast<Later&>(*later).slot();
-    // The waiting connection is no sender: once every sender lets go unsent, it ends.
-    later.reset();
     auto ex = co_await asio::this_coro::executor;
-    auto got = co_await (slot->take(ex) || client_left(stream));
-    if (got.index() == 0) co_return std::move(std::get<0>(got));
-    slot->abandon();
-    co_return std::nullopt;
+    for (;;) {
+        auto slot = static_cast<Later&>(*later).slot();
+        // The waiting connection is no sender: once every sender lets go unsent, it ends.
+        later.reset();
+        auto got = co_await (slot->ready(ex) || client_left(stream));
+        if (got.index() != 0) {
+            slot->abandon();
+            co_return std::nullopt;
+        }
+        auto reply = slot->claim();
+        if (!reply.later) co_return std::move(reply);
+        // Put off again: the wait goes on for the next one.
+        later = std::move(reply.later);
+    }
 }
 
 }  // namespace detail
